Three alphabet exercises mishandle the accented letters à á â ç é è ê ë í î ï ñ ó ô ù ú û of loanwords such as "Café" or "Crème". The sorted letters (type 8) leave them out, so the child cannot rebuild the word. The hidden word (type 14) shows them small among capitals, and the alphabet positions (type 19) give them 0. Small or capital, they should sort after their base letter and any umlaut of it, count as the base letter, and be hidden as capitals that also occur among the possible fillers. Words without these letters must render exactly as today.

The renderings here know the letters "a" to "z", the three umlauts and "ß". Accented letters of loanwords fall through in three different ways, and all three spoil the exercise. The cause is common to them: there is no place in this code that says which base letter, small form and capital an accented letter has. I want one such place, and I want the three renderings to use it.

In ABCWoerter the outer loop runs over kAbcReihe and the inner loop appends each character of Loesungswort whose small form equals the current letter. A character whose small form does not occur in kAbcReihe is therefore never appended. "Café" gives "aCf" today, and the é has vanished without any hint. The child is asked to rebuild a word from letters that do not suffice. With é in the sorting order, the same word gives "aCéf". The text keeps each character as it is written in the word, because the loop appends c itself and only the comparison uses the small form.

It is not enough to extend kAbcReihe. The comparison goes through Schreibung::klein, whose rule covers "a" to "z" and the umlauts and leaves every other character as it is. A capital É would stay É, match nothing in a row of small letters, and still be dropped. The comparison therefore needs a small form that also knows the accented letters and otherwise relies on Schreibung::klein. Then "École" gives "ceÉlo", where today it gives "celo".

I could teach Schreibung the accents instead, but its rule applies to every window and every file of the trainer. A change there could alter stored text and answer checks that have nothing to do with these exercises. Qt offers QChar::toUpper and QChar::decomposition, which would cover far more characters. They would not, however, supply a place in the sorting order, so I would still need an explicit list for type 8. A small table with small form, capital and base letter keeps the supported set the same for all three exercises and makes it readable at a glance.

For ABCStelle the table is all that is needed. The number is the index in kAlphabet of the capital of grundbuchstabe, plus one, and an umlaut already counts as its base letter that way. An é comes back from grundbuchstabe unchanged, is not found in kAlphabet, and so gets -1 + 1, which is 0. "Café" reads "3-1-6-0" today. Once grundbuchstabe looks up the table after its switch, the word reads "3-1-6-5", and "Crème" reads "3-18-5-13-5" instead of "3-18-0-13-5". The expression itself stays, and only its comment should mention the accents. A character of two units still gives 0.

Versteckt has a different symptom. The word is written with Schreibung::gross, so "Café" becomes "CAFé", and one small letter stands in a row of capitals. That points straight at the hidden word. I convert the accented letters of W to their capitals after the general conversion. Each one is replaced by exactly one unit, so the length of W does not change and the computation of the position from L is unaffected.

A capital É alone would still betray the word, because the 29 letters of kFuellbuchstaben contain no accent. I do not want to add all 17 accented capitals to that constant: it would change the row for every word, including those without accents, and it would fill the rows of ordinary German words with letters the child rarely meets. Instead, the fillers for one call start as kFuellbuchstaben, and each accented capital that occurs in the word joins them once. For "Café" there are 30 possible fillers with É at index 29. An É is not guaranteed to turn up as a filler, but seeing one no longer proves where the word is.

The random draws deserve care, since tests can seed the generator or queue exact values. The row still takes one draw per position, and the word's position still takes one more, so the number and order of draws stay the same. For a word without these accented letters the filler string equals kFuellbuchstaben, so the index range is the same and the result is identical. Only a word with such a letter maps its filler draws onto a larger range, which is intended. W has to be built before the fillers are drawn, but building it draws nothing.

In the sorting order I put the accented letters after the umlaut of the same base, so "a" is followed by "ä" and then "à", "á" and "â". The letters known today keep their relative order, so words made of them sort as before. Repeated accented letters work like any other repeated letter, because the inner loop visits the whole word for each entry. A word typed with a separate combining accent is a different case: its base letter is already handled as a plain letter, and I leave that alone.

The table and kAbcReihe must name the same accented letters, so a test should go through all 17, small and capital, and check that type 8 keeps each one. Further tests should pin "Café" and "Crème" for types 8 and 19. For type 14, the row for "Café" should contain "CAFÉ", and a queued draw just below 1 should give É as a filler for "Café" but Ü for a word without accents. A word such as "Größe" should be compared with its present output in all three exercises.

@@ -6,14 +6,45 @@
 
 namespace {
 
-/// The sorting order of type 8: each umlaut right after its base letter, "ß" after "s".
-const QString kAbcReihe = QStringLiteral("aäbcdefghijklmnoöpqrsßtuüvwxyz");
+/// The sorting order of type 8: each umlaut right after its base letter, then
+/// the accented letters of that base (the ones in kAkzente), "ß" after "s".
+const QString kAbcReihe = QStringLiteral("aäàáâbcçdeéèêëfghiíîïjklmnñoöóôpqrsßtuüùúûvwxyz");
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-/// The filler letters of type 14.
+/// The filler letters of type 14; the accented letters of the word join them.
 const QString kFuellbuchstaben = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
 constexpr int kReihenlaenge = 24;
 
-/// The base letter of an umlaut, "S" for "ß", else the character itself.
+/// An accented letter of a loanword: small, capital, and its base letter.
+struct Akzentbuchstabe
+{
+    char16_t klein;
+    char16_t gross;
+    char16_t grund;
+};
+
+/// Every small letter here also has its place in kAbcReihe.
+constexpr Akzentbuchstabe kAkzente[] = {
+    {u'à', u'À', u'A'}, {u'á', u'Á', u'A'}, {u'â', u'Â', u'A'},
+    {u'ç', u'Ç', u'C'},
+    {u'é', u'É', u'E'}, {u'è', u'È', u'E'}, {u'ê', u'Ê', u'E'}, {u'ë', u'Ë', u'E'},
+    {u'í', u'Í', u'I'}, {u'î', u'Î', u'I'}, {u'ï', u'Ï', u'I'},
+    {u'ñ', u'Ñ', u'N'},
+    {u'ó', u'Ó', u'O'}, {u'ô', u'Ô', u'O'},
+    {u'ù', u'Ù', u'U'}, {u'ú', u'Ú', u'U'}, {u'û', u'Û', u'U'},
+};
+
+/// The entry of an accented letter, small or capital; null for any other character.
+const Akzentbuchstabe *akzent(QChar c)
+{
+    for (const Akzentbuchstabe &a : kAkzente) {
+        if (c.unicode() == a.klein || c.unicode() == a.gross)
+            return &a;
+    }
+    return nullptr;
+}
+
+/// The base letter of an umlaut or an accented letter, "S" for "ß", else the
+/// character itself.
 QChar grundbuchstabe(QChar c)
 {
     switch (c.unicode()) {
@@ -21,8 +52,17 @@
     case u'ö': case u'Ö': return QLatin1Char('O');
     case u'ü': case u'Ü': return QLatin1Char('U');
     case u'ß': return QLatin1Char('S');
-    default: return c;
+    default: break;
     }
+    const Akzentbuchstabe *a = akzent(c);
+    return a ? QChar(a->grund) : c;
+}
+
+/// The small form of a character, accented letters included.
+QChar kleinbuchstabe(QChar c)
+{
+    const Akzentbuchstabe *a = akzent(c);
+    return a ? QChar(a->klein) : Schreibung::klein(c);
 }
 
 /// An index from 0 to n - 1 from one draw.
@@ -41,7 +81,7 @@
     Anzeigetext.clear();
     for (const QChar a : kAbcReihe) {
         for (const QChar c : Loesungswort) {
-            if (Schreibung::klein(c) == a)
+            if (kleinbuchstabe(c) == a)
                 Anzeigetext += c;
         }
     }
@@ -58,9 +98,18 @@
     // Nothing to hide in an empty word: the row of fillers alone would be no task.
     if (L == 0)
         return;
+    QString W = Schreibung::gross(Loesungswort);
+    QString fueller = kFuellbuchstaben;
+    for (QChar &c : W) {
+        if (const Akzentbuchstabe *a = akzent(c)) {
+            c = QChar(a->gross);
+            // As a possible filler the letter does not give the word away.
+            if (!fueller.contains(c))
+                fueller += c;
+        }
+    }
     for (int i = 0; i < kReihenlaenge; ++i)
-        Anzeigetext += kFuellbuchstaben.at(ziehen(zufall, kFuellbuchstaben.size()));
-    const QString W = Schreibung::gross(Loesungswort);
+        Anzeigetext += fueller.at(ziehen(zufall, fueller.size()));
     const int d = kReihenlaenge - static_cast<int>(L);
     // A word of 24 characters fills the row from the first position.
     const int p = d < 1 ? ziehen(zufall, 1) : ziehen(zufall, d);
@@ -74,7 +123,8 @@
     QStringList zahlen;
     for (qsizetype i = 0; i < w.size(); ++i) {
         const QStringView c = w.at(i);
-        // A character of two units is outside the alphabet: 0.
+        // Umlauts and accented letters count as their base letter. A character
+        // of two units is outside the alphabet: 0.
         zahlen << QString::number(c.size() == 1 ? kAlphabet.indexOf(Schreibung::gross(grundbuchstabe(c.front()))) + 1 : 0);
     }
     Anzeigetext = zahlen.join(QLatin1Char('-'));
